On an upright screen, a piece laid out inside another piece can come out wrong in two cases. If an enclosing panel is at scale zero when the layout runs, as a panel waiting to open is, the inner piece gets no offset and shows at its landscape position once the panel opens. If a view that turns the piece belongs to a node further up than its direct parent, a piece meant to stand upright lies on its side. In both cases the piece should end up in its upright place, and placed pieces should stand upright however deep they are nested.

The two symptoms share a cause: the layout works out a nested piece's view from its parents, and it reads those parents too narrowly. `putAt` and the `boardSpace` entry both find where the pivot is on the canvas, decide where it should go, and convert the difference into the parent's space with `inParentSpace`. That conversion needs an invertible parent matrix. The rotation in `putAt` needs to know whether any view above the piece affects it, yet it asks the direct parent alone.

The zero scale case follows from `Affine::inverse()`. With a determinant of zero it returns an all-zero matrix, and its comment tells callers who care about the difference to check first. `inParentSpace` does not check, so any move on the canvas becomes an offset of (0, 0). The view is still set, with its scale and rotation, but without the move. A later change of the panel's scale does not work the view out again, because that happens when the canvas changes, so the piece probably stays misplaced for as long as the panel is open.

Take a panel at scale (0, 0) with its pivot at the canvas centre, and a piece inside it at anchored position (0, 100) that should go to (0, -300). At present `here` comes out as (0, 0), because everything inside the panel collapses onto the panel's pivot, and the offset comes out as (0, 0). When the panel reaches scale 1 the piece shows at (0, 100). With the panel measured at full size, `here` is (0, 100) and the offset is (0, -400), so the opened panel shows the piece at (0, -300).

Checking the determinant inside `inParentSpace` would not be enough. It could detect the singular matrix, but it would have no better answer, and `here` would already be wrong because the pivot position goes through the same collapsed matrix. So would `movedOnCanvas`, and `worldRotation()` too if it is derived from that matrix. All of these readings have to be taken with the panel open, which calls for something that covers the whole computation.

I therefore add a small scoped object, `ParentsOpened`, that walks up from the node, remembers each parent with a zero on either axis of `localScale`, and sets the zero axis to 1 until it goes out of scope. The destructor restores the exact values. This follows a pattern the code already has: `Node::ViewsLeftOut` suspends state for as long as it lives, and views are already taken off for a moment while a pivot is measured. The work is synchronous, so neither a tween nor the renderer should run while the scales are changed. An axis that is not zero keeps its value, so a panel that is flat on one axis is opened on that axis alone.

Zero is the one value I replace. A panel caught halfway through opening is still measured at its current scale, because nothing here says what its final scale will be, and guessing 1 would break panels that are deliberately built smaller. Recording the scales when a piece is registered would cover that case, but it would also ignore any lasting scale the game or a custom entry sets later. I prefer not to trade a correct result today for that.

The rotation problem is one condition in `putAt`. The comment above it promises a piece upright whatever its parents' turn, but `v.rotation` is set to `-n->parent()->worldRotation()` only when `n->parent()->hasView()` is true. Suppose a panel has a view of -90 degrees, a plain group sits under it without a view, and the piece sits in that group. The group has no view, so the piece's view rotation is 0 and it shows at -90 degrees, on its side. Its offset is still right, since `worldMatrix()` takes in the whole chain.

A helper, `underView`, asks the same question of every ancestor. In the example it returns true, the group's world rotation is -90, and the piece gets +90 and stands upright. When the direct parent has a view the answer is the same as before, and when no ancestor has one the rotation stays 0. One consequence is worth knowing: a piece whose nearer parent is tilted by the builder, with a view further up, now has that tilt undone as well. This already happens when the tilted parent itself has the view, and it matches the comment.

Adding up the ancestors' view rotations instead would keep such a tilt, but it would change the result for a tilted direct parent that has a view. Keeping `worldRotation()` leaves that case alone. The null check on the parent also becomes unnecessary, because `underView` can only be true if there is a parent.

A test should lay out a piece inside a panel at scale zero, set the panel's scale to 1, and check the piece's world position, once for `place` and once for `boardSpace`. It should also check that the panel's `localScale` is still zero right after the layout. For the rotation, a piece two levels below a board-space node should have a world rotation of about 0. A panel at scale 1 should give the same offsets as before, since `ParentsOpened` then changes nothing.

@@ -1,6 +1,8 @@
 #include "scenes/ui/Upright.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Scene.h"
@@ -23,7 +25,39 @@
     return p;
 }
 
-// A move on the canvas as an offset in the node's parent's space.
+// A panel may wait shut, at scale zero, when the layout comes: everything in it falls on one point
+// of the canvas, and no move on the canvas leads back into its space. While one of these lives, the
+// node's parents that stand at zero scale stand at full size instead, so that a piece laid out in a
+// shut panel is in its place when the panel opens.
+class ParentsOpened {
+public:
+    explicit ParentsOpened(Node* n) {
+        for (Node* p = n->parent(); p; p = p->parent()) {
+            const Vec2 scale = p->localScale;
+            if (scale.x != 0.f && scale.y != 0.f) continue;
+            shut_.emplace_back(p, scale);
+            p->localScale = {scale.x != 0.f ? scale.x : 1.f, scale.y != 0.f ? scale.y : 1.f};
+        }
+    }
+    ~ParentsOpened() {
+        for (const auto& [p, scale] : shut_) p->localScale = scale;
+    }
+    ParentsOpened(const ParentsOpened&) = delete;
+    ParentsOpened& operator=(const ParentsOpened&) = delete;
+
+private:
+    std::vector<std::pair<Node*, Vec2>> shut_;  // each with the scale to give back
+};
+
+// Whether any of the node's parents, however far up, has a view.
+bool underView(const Node* n) {
+    for (const Node* p = n->parent(); p; p = p->parent())
+        if (p->hasView()) return true;
+    return false;
+}
+
+// A move on the canvas as an offset in the node's parent's space. None of its parents may stand at
+// zero scale (ParentsOpened): the offset would come out as zero.
 Vec2 inParentSpace(Node* n, Vec2 canvasMove) {
     if (!n->parent()) return canvasMove;
     return n->parent()->worldMatrix().inverse().applyVector(canvasMove);
@@ -31,14 +65,17 @@
 
 // The node's pivot, as the builder placed it, to `there` (from the canvas's centre), upright on the
 // screen whatever its parents' turn, scaled by scale on top of its parents' scale. What the game has
-// moved it by since (`built` was its position then: a bob, a swell) stays on top.
+// moved it by since (`built` was its position then: a bob, a swell) stays on top. In a shut panel it
+// goes where it has to be once the panel is open.
 void putAt(Node* n, Vec2 canvas, Vec2 there, float scale, Vec2 built) {
+    const ParentsOpened opened(n);
     const Vec2 moved = n->anchoredPosition - built;
     const Vec2 movedOnCanvas = n->parent() ? n->parent()->worldMatrix().applyVector(moved) : moved;
     const Vec2 here = pivotWithoutOwnView(n, canvas) - movedOnCanvas;
     Node::View v;
     v.offset = inParentSpace(n, there - here);
-    v.rotation = n->parent() && n->parent()->hasView() ? -n->parent()->worldRotation() : 0.f;
+    // The turn may come from further up than its own parent.
+    v.rotation = underView(n) ? -n->parent()->worldRotation() : 0.f;
     v.scale = scale;
     n->setView(v);
 }
@@ -81,6 +118,7 @@
     if (!n) return;
     entries_.push_back([n](Vec2 canvas, const BoardTurn& t, bool up) {
         if (!up) return n->clearView();
+        const ParentsOpened opened(n);
         // Its pivot goes where the turn takes it; what it holds turns and scales about it.
         const Vec2 here = pivotWithoutOwnView(n, canvas);
         Node::View v;
